A settings file that is not valid UTF-8 is read as Windows-1252, even when the file itself declares another ANSI code page with the key CodigoPaginaAnsi in section Plataforma. On a Central European or Cyrillic installation, section names and values with accented or non-Latin letters therefore come out as the wrong characters. Please honour the declared page when it is one of the single-byte Windows pages, 874 or 1250 to 1258. Files that declare no page, or one outside that set, must still be read as Windows-1252, and valid UTF-8 text must still be read as UTF-8.

DecodeSettingsText first looks for a byte-order mark and refuses NUL bytes, then tries the bytes as stateless UTF-8. If that decoder reports an error, the bytes go through a decoder that is fixed to "windows-1252". The comment above the function says that older tools write settings files in the ANSI code page, but the code only knows one such page. On a machine whose ANSI page is a different one, the fallback picks the wrong characters and reports nothing.

The information needed to do better can already be in the file. The suite has a setting for its ANSI code page, CodigoPaginaAnsi in section Plataforma, and the callers in CodePage.cpp and FormatSettings.cpp read it through ReadInteger with 1252 as the default. A file can therefore state its page while its own text is decoded without regard to that statement. The natural rule is that the fallback follows the file's declaration and uses 1252 when there is none.

This looks circular, because the key has to be read before the text is decoded. It is not a real obstacle. The section name, the key and the digits are all ASCII, and the single-byte Windows pages agree with ASCII in that range. I can view the bytes as Latin-1, which gives every byte some character, and look for that one key. The result of this view serves only the search and is then thrown away.

The search has to recognise sections and keys by the same rules as the constructor, or the two could disagree about what the file declares. The constructor currently has those rules inline: the name between brackets with an optional closing bracket, the key in lower case, the value trimmed and freed of one pair of quotes. I move them into two small helpers, ReadSectionLine and ReadKeyLine, and let both the constructor and the search call them. Copying the rules into the search would be shorter today, but the copies could drift apart.

Duplicates need the same care. The constructor inserts a key only if the section does not contain it yet, so the first occurrence wins, and a section that appears again continues the earlier one. DeclaredAnsiCodePage returns at the first matching key in any Plataforma section, which gives the same answer. It needs no separate test for comments, because a line such as ";CodigoPaginaAnsi=1250" yields a key that starts with the semicolon and does not match. The value goes through StrToIntDef with 1252 as the default, so text that is not a number also leads to 1252.

As an example, take a file with the section [Plataforma], the line CodigoPaginaAnsi=1250, and a value made of the letter Z, the byte 0xB3 and the letters oty. The lone byte 0xB3 is not valid UTF-8, so the present code decodes the file as Windows-1252 and the value becomes "Z³oty". With the new code the search finds 1250, the decoder for "windows-1250" maps 0xB3 to ł, and the value becomes "Złoty". A section name with such a letter gains in the same way, since a lookup by its proper spelling cannot match the wrongly decoded name.

If the same file declares 932 instead, the result is "Z³oty" both before and after. I accept only 874 and 1250 to 1258, for two reasons. These pages all have Windows converter names of the form "windows-" plus the number, so the name can be built safely. They are also single-byte, so scanning for ASCII brackets and equals signs in the raw bytes cannot hit the second half of a double-byte character. A declaration of 65001 is outside the set as well, and rightly so, because the text has already failed as UTF-8 at that point.

Whether a named converter exists probably depends on how Qt was built, since names outside its built-in encodings usually come from ICU. I therefore check isValid() on the decoder for the declared page and fall through to the present "windows-1252" decoder if the check fails. An unavailable page then gives today's text instead of an empty one.

Another option would be to ask the system for its current ANSI page. I decide against it because the same file would then read differently on two machines, and a file copied from one installation to another would change its meaning. A declaration inside the file travels with the file. It also needs no new parameter on the constructor, so callers keep compiling as they are.

The order of the checks in DecodeSettingsText matters too. The declaration is consulted only after the UTF-8 attempt fails, so a UTF-8 file that declares 1250 for other purposes is still read as UTF-8, and so is a pure ASCII file. The extra pass over the lines is paid only by files that reach the fallback, and settings files are small. The comment above the function says that such text is read as Windows-1252, so it has to be reworded to mention the declared page.

A test should write raw bytes, not a QString saved by Qt. It should pin the 0xB3 example with page 1250, provided the Qt under test has that converter, and the same bytes without any declaration, where "Z³oty" is expected. Further cases worth having are the declaration placed after the affected value, a quoted "1250", a key in different letter case, an unsupported number such as 932, and a UTF-8 file that declares 1250. A section line without its closing bracket is also worth a case, because that rule now lives in a helper with two users.

@@ -8,8 +8,69 @@
 
 namespace {
 
+constexpr int kDefaultAnsiCodePage = 1252;
+
+// A "[section]" line gives its name, which runs to the end of the line when
+// the closing bracket is missing. False for any other line.
+bool ReadSectionLine(const QString &line, QString &name)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return false;
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    return true;
+}
+
+// A "key=value" line gives the key in lower case and the value without one
+// pair of enclosing quotes. False for a line without a key.
+bool ReadKeyLine(const QString &line, QString &key, QString &value)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    key = line.left(eq).trimmed().toLower();
+    value = line.mid(eq + 1).trimmed();
+    if (value.size() >= 2 &&
+        ((value.startsWith('"') && value.endsWith('"')) || (value.startsWith('\'') && value.endsWith('\''))))
+        value = value.mid(1, value.size() - 2);
+    return true;
+}
+
+// The ANSI code page the file declares for the suite. The names and the
+// number are ASCII, so they are found before the page of the text is known;
+// as in the file proper, the first of several equal keys counts.
+int DeclaredAnsiCodePage(const QByteArray &bytes)
+{
+    bool inSection = false;
+    const auto lines = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        line = line.trimmed();
+        QString name, key, value;
+        if (ReadSectionLine(line, name))
+            inSection = name.toLower() == QStringLiteral("plataforma");
+        else if (inSection && ReadKeyLine(line, key, value) && key == QStringLiteral("codigopaginaansi"))
+            return StrToIntDef(value, kDefaultAnsiCodePage);
+    }
+    return kDefaultAnsiCodePage;
+}
+
+// Only the single-byte Windows pages are taken from the declaration; any
+// other page, or one Qt has no converter for, is read as Windows-1252.
+QString DecodeAnsiText(const QByteArray &bytes)
+{
+    const int page = DeclaredAnsiCodePage(bytes);
+    if (page == 874 || (page >= 1250 && page <= 1258)) {
+        const QByteArray name = "windows-" + QByteArray::number(page);
+        QStringDecoder ansi(name.constData());
+        if (ansi.isValid())
+            return ansi(bytes);
+    }
+    return QStringDecoder("windows-1252")(bytes);
+}
+
 // Settings files are written in UTF-8 or, by older tools, in the ANSI code
-// page; text that is not valid UTF-8 is read as Windows-1252. A byte-order
+// page; text that is not valid UTF-8 is read in the ANSI code page the file
+// declares, Windows-1252 when it declares none. A byte-order
 // mark names UTF-8 or UTF-16 outright. A NUL byte without such a mark is a
 // UTF-16 file that lost its mark, or no text at all: reading it as ANSI
 // would find no key, so it is refused.
@@ -27,7 +88,7 @@
                               .arg(fileName));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
-    return utf8.hasError() ? QStringDecoder("windows-1252")(bytes) : text;
+    return utf8.hasError() ? DecodeAnsiText(bytes) : text;
 }
 
 } // namespace
@@ -46,22 +107,15 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+        if (QString name; ReadSectionLine(line, name)) {
             if (!m_values.contains(name.toLower()))
                 m_sectionOrder << name;
             current = &m_values[name.toLower()];
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!current || eq <= 0)
+        QString key, value;
+        if (!current || !ReadKeyLine(line, key, value))
             continue;
-        const QString key = line.left(eq).trimmed().toLower();
-        QString value = line.mid(eq + 1).trimmed();
-        if (value.size() >= 2 &&
-            ((value.startsWith('"') && value.endsWith('"')) || (value.startsWith('\'') && value.endsWith('\''))))
-            value = value.mid(1, value.size() - 2);
         if (!current->contains(key))
             current->insert(key, value);
     }
